Give screen reader users the same help in the camera list that a mouse user gets. Today the identity that tells two cameras of the same model apart is offered only as a tooltip, and the product name the device reports is not offered by any row. A row should provide its own spoken text, the camera's number and then the given name without the dash, and a spoken description with the product name and the identity, whichever of them are known, escaped because they come from the device. Renaming a camera must announce the spoken text as changed too. Display text and tooltip stay as they are.

CameraList::data builds the visible row text under Qt::DisplayRole, "Camera N" followed by an en dash and the given name, and returns the escaped identity under Qt::ToolTipRole. The comment on the tooltip says what it is for: it tells cameras of the same model apart. A tooltip needs a hovering pointer, so somebody who moves through the list with the keyboard and a screen reader probably never hears it. With two unnamed cameras of one model, that person gets "Camera 1" and "Camera 2" and nothing that links either to a physical device.

Qt has two roles for this purpose, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. The standard item views read the first as a cell's name, falling back to the display text when it is empty, and the second as its description, which has no fallback. Neither role has a case beside DisplayRole and ToolTipRole, so both probably end in an empty QVariant. Answering them in the model is better than setting accessible strings on a widget, because the row number, name and identity all come from here and any view of the list then gets the same answer.

The spoken text differs from the shown text only in its separator. An en dash is a visual device, and depending on its punctuation settings a screen reader may drop it or read it out by name, whereas a comma is normally heard as a short pause. I don't want two copies of the code that numbers the row and appends the name, so both roles go through RowText, which takes the separator as a parameter. It calls CameraList::tr, which keeps the translation context of "Camera %1" the same as it is under the member function's plain tr.

The description puts the product name first and the identity second, since the kind of device is easier to recognise than a serial number. ListedCamera marks both as untrusted, so the product goes through ShownDeviceText and the identity through ShownIdentity, as the tooltip already does. Reusing the tooltip string alone would be shorter, but it would leave out the product name, which is the part that means something when spoken. Extending the tooltip itself would alter what sighted users see, and nothing here calls for that.

Either field may be empty. SpokenDetails adds a part only when its field holds something, and writes the comma only when a product came before the identity, so the description never starts or ends with a stray separator. With both fields empty it is an empty string, which means no description. An unnamed camera's spoken text is just "Camera N", exactly like its display text.

Take the second row with the name "Front door", the product "HD Cam" and the identity "serial ABC123". Under the present lines DisplayRole gives "Camera 2 – Front door", and a standard view has only that string to speak. Under the new lines DisplayRole gives the same string, AccessibleTextRole gives "Camera 2, Front door", and AccessibleDescriptionRole gives "HD Cam, " followed by the shown identity, which in English is probably "serial ABC123". If the product were "HD", a newline and "Cam", the description would begin with the escaped form, a backslash and an n between the two words, so a device cannot break the text into lines.

SetNames has to change as well. It emits dataChanged with only Qt::DisplayRole in its role list, which would tell a listener that the spoken text still holds when the name inside it has just changed. The manager calls SetNames on its list, so this is a live path. I add AccessibleTextRole to the role list and leave the description out, because no name is part of it. A listener that compares the role list exactly would notice the second entry; one that checks whether DisplayRole is contained still works.

A test should pin both roles for a named and an unnamed camera, and the description with both parts, with only one part and with a control character in the product. It should also check that DisplayRole still has the en dash, and that a rename emits dataChanged for that row with both the display role and the accessible text role.

@@ -3,7 +3,8 @@
  * lookups from it. Take rebuilds that vector inside a model reset, carrying over the objects of
  * cameras still present, while SetNames renames in place and announces just the rows it changed. A
  * lookup by path goes through the row to the object, with -1 or null for no match. Pointers handed
- * out are borrowed and last only as long as their Camera object.
+ * out are borrowed and last only as long as their Camera object. For screen readers a row also has
+ * a spoken text (its number and name) and a description (what the device says of itself).
  */
 #include "cameras/camera_list.h"
 
@@ -12,6 +13,31 @@
 #include "model/device_text.h"
 
 namespace kamvio {
+
+namespace {
+
+// "Camera N", then `separator` and the name given, if any: the row as it is shown or spoken.
+QString RowText(int row, const ListedCamera& camera, const QString& separator) {
+    QString text = CameraList::tr("Camera %1").arg(row + 1);
+    if (!camera.name.empty()) text += separator + QString::fromStdString(camera.name);
+    return text;
+}
+
+// The product name and the identity, as far as the device gave them: what a screen reader says
+// of a row beyond its text. Both are untrusted and go in escaped.
+QString SpokenDetails(const ListedCamera& camera) {
+    QString text;
+    if (!camera.product.empty()) {
+        text = QString::fromStdString(ShownDeviceText(camera.product));
+    }
+    if (!camera.identity.empty()) {
+        if (!text.isEmpty()) text += ", ";
+        text += QString::fromStdString(ShownIdentity(camera.identity));
+    }
+    return text;
+}
+
+}  // namespace
 
 CameraList::CameraList(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -25,11 +51,14 @@
     const ListedCamera* camera = index.isValid() ? At(index.row()) : nullptr;
     if (!camera) return {};
     switch (role) {
-        case Qt::DisplayRole: {
-            QString text = tr("Camera %1").arg(index.row() + 1);
-            if (!camera->name.empty()) text += " \u2013 " + QString::fromStdString(camera->name);
-            return text;
-        }
+        case Qt::DisplayRole:
+            return RowText(index.row(), *camera, " \u2013 ");
+        case Qt::AccessibleTextRole:
+            // A comma is heard as a pause; a dash may be read out by its name.
+            return RowText(index.row(), *camera, ", ");
+        case Qt::AccessibleDescriptionRole:
+            // The tooltip needs a pointer; this reaches those who move by keyboard.
+            return SpokenDetails(*camera);
         case Qt::ToolTipRole:
             // Tells cameras of the same model apart; what the device says is shown escaped.
             return QString::fromStdString(ShownIdentity(camera->identity));
@@ -76,7 +105,8 @@
         if (m_cameras[i]->Listed().name == names[i]) continue;
         m_cameras[i]->SetName(names[i]);
         const QModelIndex changed = index(static_cast<int>(i));
-        emit dataChanged(changed, changed, {Qt::DisplayRole});
+        // The name is part of the shown and the spoken text, not of the description.
+        emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::AccessibleTextRole});
     }
 }
 
